The catalogue tests never check the main way an index key is used: compiled once, then evaluated on one record after another. In the key tests each compiled key sees a single record, so a compiled key that held on to something from an earlier record would still pass. I want a representative set of joined keys, the bare number and date keys, the padded number keys, the date-order keys and a pick-list day column each checked from one compilation across changing record contents, including going back to earlier contents. Existing expectations must stay covered.

An `Expression` is meant to be compiled once and evaluated many times, and index keys are the first use its header names. An index build takes one compiled key and runs it over record after record. The catalogue tests should therefore show that a compiled key follows the record it is given, and not only that it gives the right bytes once.

The present key tests do not show that. `SingleFieldKeysKeepTheFieldsType` compiles each key and calls `e.eval(r)` on the same record it compiled against. `NumberKeysFollowTheirForms` sets `NUMERO` to 7 and goes through `testing::run`, which compiles and evaluates in a single call. `DtocKeysPutTheDayFirst` has two records, `a` and `b`, but it also uses `testing::run`, so each record gets a freshly compiled key. The day columns in `PickListColumns` work the same way.

The weakness is easy to state with an example. Suppose evaluation kept the first value it read for a field. `LOTERIA+TIPO+STR(NUMERO,3)` with `NUMERO` at 7 would still give "LTA3  7", and the present check would pass. If `NUMERO` then became 57, the same compiled key would wrongly give "LTA3  7" again, and no check in that test would notice, because the number never changes after compiling.

The first thing I need is a second record. `eval` requires a scope that hands out the same slots as the scope given to `compile`. `FakeRecord::set` replaces a known field in place, so I build `otherRecord` by starting from `sampleRecord()` and setting the fields again. Building it from an empty `FakeRecord` would also work if every field were set in the same order, but the test would then depend on two lists staying in step, and a slip would show up as a confusing wrong key.

The values of the second record are chosen to move the things that matter. `NUMERO` is 7, so both kinds of padding come into play, while `SERIAL` is 87654321, which fills all eight places. `FECHA_ELIM` is empty and `FECHA_DEVO` holds a real date, so a key starting with a date is tested both blank and filled. `DESCRIPCIO` contains a byte above 127, because texts are CP437 bytes and a key has to carry them as stored.

A new test, `OneCompiledKeyFollowsTheRecords`, then takes a selection of joined keys and bare text keys. I could have given every key of the catalogue a second expected text, but many of those keys combine the same parts in a different order. A selection that calls `IHORA`, `STR`, `SUBS`, `NTOS`, `DTOC` and `DTON` and reads each text field of the second record says as much with far fewer lines to maintain.

Each key in that test is compiled against `sample` and evaluated on `sample`, then `other`, then `sample` again. The middle result must be the bytes in the table, and the last must equal the first. For instance, `STR(LUGAR,1)+SUBS(NTOS(NUMERO,3),2,  2)+SUBS(NTOS(NUMERO,3),1,1)+LOTERIA` on the second record takes "1" from `LUGAR`, turns 7 into "007", picks "07" and then "0" from it, and ends with "ZUL", which makes "1070ZUL". The bytes for the first record are probably pinned already by the joined-key test, so I compare that result only with itself rather than writing it out twice.

`appendText` deserves the same treatment, because its header describes a separate path that avoids intermediate values. The test appends the keys of `sample`, `other` and `sample` again to one buffer and expects them end to end. That catches a stale value, and it also catches a call that overwrites what an earlier call left in the buffer.

The second record gives me one more check at almost no cost. Nothing is compiled against `other`, so any call to its `lookup` must come from evaluation. Since `bind` gives every field a slot, `other.nameLookups` must still be 0 at the end. The same check on `sample` would be weaker, because compiling may legitimately ask that record for names.

For the bare field keys I add an expected value for the second record next to the existing one. `SERIAL` goes from 123 to 87654321, and `FECHA_PROC` goes from a real date to the empty date. The empty date is the useful case here: the key's value must still be a date and not turn into a blank text. `identical` compares the type as well as the content, so one check covers both, and the existing check on `e.type()` stays as it is.

In the number test I compile the `STR` and `NTOS` keys once and change `NUMERO` between evaluations: 7, 57, 507 and then 7 again. At 57 the two forms give "LTA3 57" and "LTA3057 ". At 507 the number fills its three places, so no padding appears in either. The results for 7 that are checked today stay in the table. The line that sets `NUMERO` also sets `SERIAL` to 123, so I keep that part for the `NTOS(SERIAL,8)` check that follows.

The date-order test already has the right data, since `a` is later than `b` but its day comes first. I only need one compiled `DTOC` key and one compiled `DTON` key, each evaluated on both records. Both records come from `sampleRecord()` with `FECHA` replaced, so their slots agree. The expected order does not change: the `DTOC` key of `a` starts with "02" and sorts before "15", while with `DTON` the year 2024 sorts after 2023.

For the pick list I leave the present checks alone and add one compiled `LUNES` column that walks over four rows holding "S", "N", " " and "S". The last row matters, because a column that stuck at blank after the first non-matching row would pass the first three. The amount conditions already compile once and then change both the field and the variable, so they need nothing from me.

The opening comment speaks of a single sample record, which stops being accurate, so I reword it. Everything here relies on behaviour the headers already promise, and the checks should pass with the runtime as it stands. If one of them fails, it points to a real fault in how a compiled key is reused.

@@ -1,5 +1,6 @@
 // Every key text of the index catalogue, the pick-list columns and the record conditions of the
-// program compile and give the right value on a sample record.
+// program compile and give the right value on a sample record. Compiled once, they also follow the
+// record from one evaluation to the next, as building an index needs.
 #include <gtest/gtest.h>
 
 #include "fake_scopes.h"
@@ -36,6 +37,36 @@
       .set("GRUPO", Value::text("G1"))
       .set("PRIORIDAD", Value::number(4))
       .set("TELEFONO", Value::text("0212-5550000"));
+  return r;
+}
+
+// A second record with the same fields in the same slots (set replaces a field in place), so a key
+// compiled against sampleRecord() can be evaluated on it. Here FECHA_ELIM and FECHA_PROC are the
+// empty dates, SERIAL fills its eight places and DESCRIPCIO holds a byte above 127.
+FakeRecord otherRecord() {
+  FakeRecord r = sampleRecord();
+  r.set("LOTERIA", Value::text("ZUL"))
+      .set("HORA_CIERR", Value::text("09:15P"))
+      .set("TIPO", Value::text("1"))
+      .set("SERIAL", Value::number(87654321))
+      .set("FECHA", Value::date(Date::fromYmd(2023, 12, 15)))
+      .set("VENDEDOR", Value::text("12"))
+      .set("NO_LISTA", Value::text("3"))
+      .set("LUGAR", Value::number(1))
+      .set("NUMERO", Value::number(7))
+      .set("SIGNO", Value::text("L"))
+      .set("FECHA_PAGO", Value::date(Date::fromYmd(2024, 3, 5)))
+      .set("FECHA_ELIM", Value::date(Date()))
+      .set("FECHA_DEVO", Value::date(Date::fromYmd(2024, 1, 2)))
+      .set("FECHA_PROC", Value::date(Date()))
+      .set("NOMBRE", Value::text("CAJA 2    "))
+      .set("CODIGO", Value::text("D15"))
+      .set("DESCRIPCIO", Value::text("BA\xA5OS"))
+      .set("FTON", Value::text("20231215"))
+      .set("NO_TICKET", Value::number(43))
+      .set("GRUPO", Value::text("G2"))
+      .set("PRIORIDAD", Value::number(9))
+      .set("TELEFONO", Value::text("0212-5550001"));
   return r;
 }
 
@@ -101,18 +132,22 @@
 TEST(Catalogue, SingleFieldKeysKeepTheFieldsType) {
   FakeRecord r = sampleRecord();
   const Functions fns = Functions::standard();
-  struct Case { const char* key; Value value; };
+  const FakeRecord other = otherRecord();
+  struct Case { const char* key; Value value; Value otherValue; };
   const Case cases[] = {
-      {"SERIAL", Value::number(123)},
-      {"PRIORIDAD", Value::number(4)},
-      {"NO_TICKET", Value::number(42)},
-      {"FECHA", Value::date(Date::fromYmd(2024, 3, 5))},
-      {"FECHA_PROC", Value::date(Date::fromYmd(2026, 12, 13))},
+      {"SERIAL", Value::number(123), Value::number(87654321)},
+      {"PRIORIDAD", Value::number(4), Value::number(9)},
+      {"NO_TICKET", Value::number(42), Value::number(43)},
+      {"FECHA", Value::date(Date::fromYmd(2024, 3, 5)), Value::date(Date::fromYmd(2023, 12, 15))},
+      {"FECHA_PROC", Value::date(Date::fromYmd(2026, 12, 13)), Value::date(Date())},
   };
   for (const auto& c : cases) {
     Expression e = Expression::compile(c.key, fns, r);
     EXPECT_EQ(e.type(), c.value.type()) << c.key;
     EXPECT_TRUE(e.eval(r).identical(c.value)) << c.key;
+    // An empty date is still a date: identical compares the type too.
+    EXPECT_TRUE(e.eval(other).identical(c.otherValue)) << c.key;
+    EXPECT_TRUE(e.eval(r).identical(c.value)) << c.key;
   }
 }
 
@@ -120,9 +155,23 @@
 // two key forms build different bytes.
 TEST(Catalogue, NumberKeysFollowTheirForms) {
   FakeRecord r = sampleRecord();
-  r.set("NUMERO", Value::number(7)).set("SERIAL", Value::number(123));
-  EXPECT_EQ(testing::run("LOTERIA+TIPO+STR(NUMERO,3)", r).asText(), "LTA3  7");  // blank-padded
-  EXPECT_EQ(testing::run("LOTERIA+TIPO+NTOS(NUMERO,3)+SIGNO", r).asText(), "LTA3007 ");
+  r.set("SERIAL", Value::number(123));
+  const Functions fns = Functions::standard();
+  Expression blankPadded = Expression::compile("LOTERIA+TIPO+STR(NUMERO,3)", fns, r);
+  Expression zeroPadded = Expression::compile("LOTERIA+TIPO+NTOS(NUMERO,3)+SIGNO", fns, r);
+  struct Case { double number; const char* blanks; const char* zeros; };
+  // 507 fills the three places, so neither form pads it; 7 comes back after it.
+  const Case cases[] = {
+      {7, "LTA3  7", "LTA3007 "},
+      {57, "LTA3 57", "LTA3057 "},
+      {507, "LTA3507", "LTA3507 "},
+      {7, "LTA3  7", "LTA3007 "},
+  };
+  for (const auto& c : cases) {
+    r.set("NUMERO", Value::number(c.number));
+    EXPECT_EQ(blankPadded.eval(r).asText(), c.blanks) << c.number;
+    EXPECT_EQ(zeroPadded.eval(r).asText(), c.zeros) << c.number;
+  }
   EXPECT_EQ(testing::run("NTOS(SERIAL,8)+LOTERIA", r).asText(), "00000123LTA");
 }
 
@@ -132,10 +181,12 @@
   FakeRecord a = sampleRecord(), b = sampleRecord();
   a.set("FECHA", Value::date(Date::fromYmd(2024, 1, 2)));
   b.set("FECHA", Value::date(Date::fromYmd(2023, 12, 15)));
-  const char* key = "DTOC(FECHA)+NO_LISTA+LOTERIA";
-  EXPECT_LT(testing::run(key, a).asText(), testing::run(key, b).asText());
-  const char* sortable = "DTON(FECHA)+VENDEDOR+LOTERIA";
-  EXPECT_GT(testing::run(sortable, a).asText(), testing::run(sortable, b).asText());
+  // Each key is compiled once, against a; b has the same fields in the same slots.
+  const Functions fns = Functions::standard();
+  Expression key = Expression::compile("DTOC(FECHA)+NO_LISTA+LOTERIA", fns, a);
+  EXPECT_LT(key.eval(a).asText(), key.eval(b).asText());
+  Expression sortable = Expression::compile("DTON(FECHA)+VENDEDOR+LOTERIA", fns, a);
+  EXPECT_GT(sortable.eval(a).asText(), sortable.eval(b).asText());
 }
 
 // Each day column shows X only when its field equals 'S'; both 'N' and a blank give a blank.
@@ -146,6 +197,15 @@
   EXPECT_EQ(testing::run("IIF(MARTES='S','X',' ')", r).asText(), " ");
   EXPECT_EQ(testing::run("IIF(DOMINGO='S','X',' ')", r).asText(), " ");
   EXPECT_EQ(testing::run("HORA_CIERR", r).asText(), "01:30P");
+  // One compiled column shows row after row; the X must come back after rows without it.
+  const Functions fns = Functions::standard();
+  Expression column = Expression::compile("IIF(LUNES='S','X',' ')", fns, r);
+  struct Row { const char* stored; const char* shown; };
+  const Row rows[] = {{"S", "X"}, {"N", " "}, {" ", " "}, {"S", "X"}};
+  for (const auto& row : rows) {
+    r.set("LUNES", Value::text(row.stored));
+    EXPECT_EQ(column.eval(r).asText(), row.shown) << row.stored;
+  }
 }
 
 // BOLIVARES comes from the record and XMONTO from the variables, both through one layered scope.
@@ -175,5 +235,42 @@
   EXPECT_TRUE(atLeast.eval(scope).asLogical());
 }
 
+// A key compiled once against the first record gives the bytes of whichever record it is evaluated
+// on, and gives the first record's bytes again afterwards. The bytes listed are otherRecord()'s.
+TEST(Catalogue, OneCompiledKeyFollowsTheRecords) {
+  const KeyCase cases[] = {
+      {"IHORA(HORA_CIERR)+LOTERIA", "P09:15ZUL"},
+      {"STR(LUGAR,1)+SUBS(NTOS(NUMERO,3),2,  2)+SUBS(NTOS(NUMERO,3),1,1)+LOTERIA", "1070ZUL"},
+      {"DTOC(FECHA)+NO_LISTA+NTOS(SERIAL,8)+LOTERIA+TIPO+SIGNO", "15/12/2023387654321ZUL1L"},
+      {"DTOC(FECHA_PAGO)+NTOS(SERIAL,8)", "05/03/202487654321"},
+      {"LOTERIA+TIPO+STR(NUMERO,3)", "ZUL1  7"},
+      {"DTON(FECHA)+LOTERIA+VENDEDOR", "20231215ZUL12"},
+      {"DTON(FECHA_ELIM)+VENDEDOR+NTOS(SERIAL,8)", "        1287654321"},
+      {"DTON(FECHA_DEVO)+LOTERIA+NTOS(SERIAL,8)", "20240102ZUL87654321"},
+      {"FTON+CODIGO", "20231215D15"},
+      {"GRUPO+STR(PRIORIDAD,1)", "G29"},
+      {"NOMBRE", "CAJA 2    "},
+      {"DESCRIPCIO", "BA\xA5OS"},
+      {"TELEFONO", "0212-5550001"},
+  };
+  const FakeRecord sample = sampleRecord(), other = otherRecord();
+  const Functions fns = Functions::standard();
+  for (const auto& c : cases) {
+    Expression e = Expression::compile(c.key, fns, sample);
+    const std::string first = e.eval(sample).asText();
+    EXPECT_EQ(e.eval(other).asText(), c.bytes) << c.key;
+    EXPECT_EQ(e.eval(sample).asText(), first) << c.key;
+    // One buffer takes the three keys end to end.
+    std::string appended;
+    e.appendText(sample, appended);
+    e.appendText(other, appended);
+    e.appendText(sample, appended);
+    EXPECT_EQ(appended, first + c.bytes + first) << c.key;
+  }
+  // Nothing is compiled against other, so a lookup by name there could only come from evaluating,
+  // which must read the bound slots instead.
+  EXPECT_EQ(other.nameLookups, 0);
+}
+
 }  // namespace
 }  // namespace rt::expr
